When the autoplay ledger's Check finds a difference in coins, hint stocks, pack progress or played-level records, the finding gives only an expected and a found number. Nobody can tell from it which earnings or uses led to the expectation. For records the two numbers can even be equal while different levels are recorded. Each of these four findings should also explain itself: how the expected value comes about from the start value and the counted events, or which level numbers are missing or unexpected. Today's wording should stay as the start of each finding, and the run summary should not change.

Check compares what the ledger expects with what the player's data holds, and every difference in coins, hint stocks, stored pack progress or played-level records goes through Mismatch, which produces a name, an expected number and a found number. That is enough to fail a run but not enough to start looking for the cause. The ledger already knows the parts from which each expectation is built, and it throws that knowledge away at the moment it would help.

Coins show this best. ExpectedCoins adds the start balance, the coins from extra words and the coins from videos, then subtracts what was spent. Suppose the run starts with 100 coins, earns 15 from extra words, spends 20 on hints, and the player owns 90 at the end. The present finding is "coins: expected 95, found 90". Whether a hint cost more than was counted or an extra word paid too little cannot even be guessed from that text.

The played-level records are worse, because the comment above their comparison admits the weakness: the sets of level numbers are compared, but the message holds only their sizes. If levels 0 to 4 are expected and levels 0 to 3 and 7 are stored, the finding for a pack called animals reads "played-level records of animals: expected 5, found 5". A reader who does not know the code takes that for a bug in the check itself.

I want each finding to carry its own explanation. For the three values that are sums (coins, hint stocks and pack progress), that is the start value followed by the contributions. For the records it is the level numbers on which the two sets disagree. These are two different shapes of explanation, so I write one small helper for each and let Check attach the result to the text that Mismatch already returns.

Attaching it at the end is deliberate. Putting the derivation directly behind the expected number would read slightly better, but it would change the part of the text that exists today. With the explanation behind the found number, the beginning of each finding stays exactly as it is. AutoPlayer takes the strings from Check as its faults, and anything that matches on the beginning of such a string keeps working. Because the explanation follows the found number, it opens with "; expected is", so nobody reads it as the origin of the found value.

The derivation helper takes the start value and a list of named amounts, where a negative amount lowers the expectation. Amounts of zero are left out, since a run without videos gains nothing from reading that videos paid 0. The coin example then becomes "coins: expected 95, found 90; expected is 100 at the start + 15 from extra words - 20 spent on hints". The amounts are 64-bit, so turning a 32-bit counter negative, or printing its magnitude, cannot overflow.

The alternative the code suggests is to leave the findings alone and put more counters into Summary. I decide against it. Summary describes the whole run whether or not something is wrong, and AutoPlayer stores it under the summary's "ledger" entry, which the soak test reads from the ledger too. New keys there would change output for every healthy run, and the reader of a finding would still have to combine two places by hand.

For hints, Check needs the start stock, the purchases and the uses of one hint, each with 0 when the map has no entry. ExpectedHints and Summary each define their own lambda for exactly that lookup. A third copy in Check would be hard to defend, so I replace both lambdas with one shared lookup, CountOf. It returns the same values, so ExpectedHints still gives 1 for 3 at the start, 2 bought and 4 used, and Summary keeps its keys, their order and their numbers.

Pack progress has one complication: the expectation is capped at the pack's LevelsAmount. With a start at 18 of 20 and 4 levels counted, the expected value is 20, and printing only "18 at the start + 4 solved" beside it would look like wrong arithmetic. I therefore pass the capped remainder as a further negative amount, which gives "18 at the start + 4 solved - 2 past the end". Without a cap that amount is zero and disappears, so the printed terms always add up to the expected number.

For the records I compute both set differences, expected without held and held without expected. Both are needed, because a record stored under the wrong level number shows up as one missing level and one unexpected level. The animals example then ends with "; missing levels: 4; unexpected levels: 7". If only one side differs, only that side is written. As the helper is used only when the sets are unequal, at least one side always appears.

A soak run can solve many levels, and if all of its records were lost, a plain list would fill the finding with numbers. I join consecutive levels, so 3, 4, 5 and 9 become "3 to 5, 9". I write "to" rather than a hyphen, because a damaged record could hold a negative level number and a hyphen would then be ambiguous. The step from one level to the next adds 1 only when a larger level follows in the set, so the largest 32-bit number is never incremented.

While I am in the coin and hint comparisons, I also read each stored value once into a local. At present a difference makes Check call CoinsOwned or Stock a second time to fill the message. That most likely returns the same number, since the check probably runs without anything else changing the data. Still, a diagnostic should print the very value that was compared, and a single read guarantees it.

What does not change is when a finding appears. The conditions compare the same quantities as before, the findings keep their order, and the faults collected during the run still come first and keep their text. A run that passes today passes afterwards with the same empty result. The comment about the set sizes has to be rewritten, because the message no longer gives only sizes.

A test should pin down the texts with concrete values. The coin case above covers an omitted zero and a subtraction. A hint case with 3 at the start, 2 bought, 4 used and a stock of 2 should end in "3 at the start + 2 bought - 4 used". The capped pack should show the part past the end if its stored progress is not 20. For records, the most valuable case is two sets of equal size that differ in one level, and another should lose several neighbouring levels to check the joined range.

@@ -8,6 +8,7 @@
 #include "app/autoplay/AutoplayLedger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -46,6 +47,71 @@
     return levels;
 }
 
+// A key without an entry counts as 0.
+template <typename Key>
+int32_t CountOf(const std::map<Key, int32_t>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
+}
+
+// One contribution to an expected value; the amount is negative when it lowers the value.
+struct Part {
+    const char* name;
+    int64_t amount;
+};
+
+// How an expected value comes about, to stand behind its mismatch. Parts of 0 are left out: a start of
+// 3 with 2 "bought" and 0 "used" gives "; expected is 3 at the start + 2 bought".
+std::string Derivation(int64_t start, const std::vector<Part>& parts) {
+    std::string text = "; expected is " + std::to_string(start) + " at the start";
+    for (const Part& part : parts) {
+        if (part.amount != 0) {
+            text += part.amount < 0 ? " - " : " + ";
+            text += std::to_string(part.amount < 0 ? -part.amount : part.amount) + " " + part.name;
+        }
+    }
+    return text;
+}
+
+// The level numbers in ascending order, consecutive ones joined: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string LevelList(const std::set<int32_t>& levels) {
+    std::string text;
+    for (auto first = levels.begin(); first != levels.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != levels.end() && *next == *last + 1) {
+            last = next++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            text += " to " + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+std::set<int32_t> Without(const std::set<int32_t>& levels, const std::set<int32_t>& others) {
+    std::set<int32_t> rest;
+    std::set_difference(levels.begin(), levels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The levels on which two record sets disagree; a side without such levels is left out.
+std::string RecordDifference(const std::set<int32_t>& expected, const std::set<int32_t>& held) {
+    const std::set<int32_t> missing = Without(expected, held);
+    const std::set<int32_t> unexpected = Without(held, expected);
+    std::string text;
+    if (!missing.empty()) {
+        text += "; missing levels: " + LevelList(missing);
+    }
+    if (!unexpected.empty()) {
+        text += "; unexpected levels: " + LevelList(unexpected);
+    }
+    return text;
+}
+
 std::string Mismatch(const std::string& what, int64_t expected, int64_t actual) {
     return what + ": expected " + std::to_string(expected) + ", found " + std::to_string(actual);
 }
@@ -108,11 +174,7 @@
 // Start stock plus purchases minus uses, where a hint without an entry counts as 0: 3 at the
 // start, 2 bought and 4 used leave 1.
 int32_t AutoplayLedger::ExpectedHints(Hint hint) const {
-    const auto count = [hint](const std::map<Hint, int32_t>& counts) {
-        const auto found = counts.find(hint);
-        return found != counts.end() ? found->second : 0;
-    };
-    return count(startHints) + count(bought) - count(used);
+    return CountOf(startHints, hint) + CountOf(bought, hint) - CountOf(used, hint);
 }
 
 int AutoplayLedger::Solved() const {
@@ -123,13 +185,21 @@
 // Starts from a copy of the faults, so calling it repeatedly does not pile up findings.
 std::vector<std::string> AutoplayLedger::Check() const {
     std::vector<std::string> found = faults;
-    if (CoinsOwned() != ExpectedCoins()) {
-        found.push_back(Mismatch("coins", ExpectedCoins(), CoinsOwned()));
+    // Coins and stocks are read once each, so a finding shows the very number that was compared.
+    const int32_t coins = CoinsOwned();
+    if (coins != ExpectedCoins()) {
+        found.push_back(Mismatch("coins", ExpectedCoins(), coins) +
+                        Derivation(startCoins, {{"from extra words", extraCoins},
+                                                {"from videos", videoCoins},
+                                                {"spent on hints", -int64_t{spentCoins}}}));
     }
     for (const Hint hint : {Hint::Letter, Hint::Word}) {
-        if (Stock(hint) != ExpectedHints(hint)) {
-            found.push_back(
-                Mismatch(std::string(HintName(hint)) + " hints", ExpectedHints(hint), Stock(hint)));
+        const int32_t stock = Stock(hint);
+        if (stock != ExpectedHints(hint)) {
+            found.push_back(Mismatch(std::string(HintName(hint)) + " hints", ExpectedHints(hint), stock) +
+                            Derivation(CountOf(startHints, hint),
+                                       {{"bought", CountOf(bought, hint)},
+                                        {"used", -int64_t{CountOf(used, hint)}}}));
         }
     }
     const std::map<std::string, std::set<int32_t>> records = RecordsByPack();
@@ -150,7 +220,10 @@
         // the overshoot is reported above and the comparison goes on with 20 rather than 22.
         const int32_t expected = std::min(startLevel + levels, pack->LevelsAmount);
         if (pack->CurrentLevel != expected) {
-            found.push_back(Mismatch("progress of " + packId, expected, pack->CurrentLevel));
+            // The part past the end makes the terms add up to the capped value.
+            found.push_back(Mismatch("progress of " + packId, expected, pack->CurrentLevel) +
+                            Derivation(startLevel, {{"solved", levels},
+                                                    {"past the end", expected - startLevel - levels}}));
         }
         // One record slot per level of a pack (numbered by the progress it was played at): the slots
         // held before, and one for each level played now.
@@ -162,12 +235,13 @@
         }
         const auto stored = records.find(packId);
         const std::set<int32_t> held = stored != records.end() ? stored->second : std::set<int32_t>{};
-        // The level numbers themselves are compared, but the message gives only the set sizes, so
-        // equal numbers in it mean that different levels are recorded.
+        // The level numbers themselves are compared, so the set sizes in the message can be equal; the
+        // levels named behind them tell what differs.
         if (held != expectedRecords) {
             found.push_back(Mismatch("played-level records of " + packId,
                                      static_cast<int64_t>(expectedRecords.size()),
-                                     static_cast<int64_t>(held.size())));
+                                     static_cast<int64_t>(held.size())) +
+                            RecordDifference(expectedRecords, held));
         }
     }
     return found;
@@ -176,17 +250,14 @@
 // The coins entry is the balance the ledger expects, not the stored one; only Check compares the
 // two.
 nlohmann::ordered_json AutoplayLedger::Summary() const {
-    const auto count = [](const std::map<Hint, int32_t>& counts, Hint hint) {
-        const auto found = counts.find(hint);
-        return found != counts.end() ? found->second : 0;
-    };
     return {{"coins", ExpectedCoins()},
             {"extraWords", extraWords},
             {"extraCoins", extraCoins},
             {"videos", videos},
             {"videoCoins", videoCoins},
-            {"hintsBought", {{"letter", count(bought, Hint::Letter)}, {"word", count(bought, Hint::Word)}}},
-            {"hintsUsed", {{"letter", count(used, Hint::Letter)}, {"word", count(used, Hint::Word)}}},
+            {"hintsBought",
+             {{"letter", CountOf(bought, Hint::Letter)}, {"word", CountOf(bought, Hint::Word)}}},
+            {"hintsUsed", {{"letter", CountOf(used, Hint::Letter)}, {"word", CountOf(used, Hint::Word)}}},
             {"restarts", restarts}};
 }
 
